When createProcessAsUser fails, only the message text tells a caller which step of the launch went wrong. Callers need to tell these failures apart without matching text. Let the returned error answer HasKind with "launch-token", "launch-environment", "launch-argument" or "launch-start", according to the step that ended the launch. Message texts and the order of the steps must stay as they are.

createProcessAsUser can stop at four points: getting the token for the session, building the environment block, checking the three texts for a NUL, and StartProcessAsUser. Each point returns a base::Error that differs from the others in its message, and only the one from the environment step can also carry a cause. A caller that wants to treat a session without a usable token differently from a program that the system refuses to start therefore has to compare message prefixes, and that breaks as soon as someone rewords a message. base::Error already offers a kind tag for this purpose, tested with HasKind along the cause chain, but none of these four returns sets one.

I tag the error at each of the four returns with WithKind, using one name per step. An enum or a separate result type would need a new declaration in the interface and would alter what existing callers receive, whereas a tag travels inside the base::Status they already handle. The tags are plain strings that callers pass to HasKind, so I keep them as named constants next to the local helpers, with a comment on what each one means. The "launch-" prefix makes a clash with a kind set elsewhere unlikely.

Take session 0xFFFFFFFF, for which no token can be had. Today the error reads "get duplicate user token for current user session: " followed by the reason, and HasKind("launch-token") is false. Afterwards the text is the same and HasKind("launch-token") is true. Now take a valid session and a command line holding a NUL between two letters. The message is "invalid argument" both before and after, but HasKind("launch-argument") changes from false to true.

The kind names the step that failed, not who is to blame. A NUL inside an addition's value is refused while the environment block is built, so it carries "launch-environment" and not "launch-argument". The NUL check on the application, command line and directory still runs after the token and the block are ready, so a bad command line for a session without a token reports "launch-token". I leave that order alone, because moving the check would change which error a caller gets. For the environment step I tag the error that getEnvBlock returns instead of wrapping it again, since another wrapper would alter its text. WithKind returns a tagged copy, so any cause that error carries should still be reachable.

A test should pin both the message and the kind for a session without a token and for a NUL in the command line, and check that the other three kinds are absent in each case. An addition with a NUL in its value covers the environment step, and an application path that does not exist probably covers "launch-start". It still has to be checked whether the code that calls createProcessAsUser wraps the error with %w, because the kind only reaches further up if the error is kept as a cause.

@@ -12,6 +12,19 @@
 
 namespace winsystem {
 namespace {
+
+// The kinds on the errors of createProcessAsUser, one for each step that can end a launch. Callers
+// ask for them by these texts with Error::HasKind, so the texts must not change; the messages do
+// not mention them.
+
+// There is no token for the session.
+constexpr char kTokenKind[] = "launch-token";
+// The environment block could not be built, be it for the token's variables or for an addition.
+constexpr char kEnvironmentKind[] = "launch-environment";
+// The application, the command line or the directory holds a NUL.
+constexpr char kArgumentKind[] = "launch-argument";
+// Token and block were ready, but the platform did not start the program.
+constexpr char kStartKind[] = "launch-start";
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -60,21 +73,24 @@
   info("Getting duplicate user token for current user session");
   auto token = DuplicateSystemTokenFromSessionID(session);
   if (!token.ok()) {
-    return base::Errorf("get duplicate user token for current user session: %s", token.error().message());
+    return base::Errorf("get duplicate user token for current user session: %s", token.error().message())
+        .WithKind(kTokenKind);
   }
   info("User token duplicated successfully");
   info("Getting environment block");
   auto environment = getEnvBlock(*token, additions);
-  if (!environment.ok()) return environment.error();
+  if (!environment.ok()) return environment.error().WithKind(kEnvironmentKind);
   info("Environment block created successfully");
 
   // The platform reads these as NUL-ended strings, so a NUL inside would silently cut a path or
   // the arguments short.
-  if (HasNul(application) || HasNul(command_line) || HasNul(directory)) return base::Error("invalid argument");
+  if (HasNul(application) || HasNul(command_line) || HasNul(directory)) {
+    return base::Error("invalid argument").WithKind(kArgumentKind);
+  }
   info("Creating process as user");
   if (auto error = StartProcessAsUser(*token, platform::Utf16FromUtf8(application), NullWhenEmpty(command_line),
                                       NullWhenEmpty(directory), *environment)) {
-    return base::Errorf("create process as user: %s", error->message());
+    return base::Errorf("create process as user: %s", error->message()).WithKind(kStartKind);
   }
   info("Process created successfully as user");
   return std::nullopt;
